Code that the engine calls cannot safely call back into it. A kept system replaced during its own end-of-frame call, or an input routing replaced while handling a key, is destroyed mid-call. Removing the routing over one key crashes on the next fresh key. An on_application_quit hook that calls finish_quit() recurses, and a system that keeps another while it ends with the engine changes a list in mid-removal. These cases should work: a replaced object ends once its own call returns, otherwise immediately as today. The quit is delivered once, and has_quit() turns true after delivery.

The engine owns its systems and its input routing, and it also calls into them. Both kinds of object can reach the engine from inside those calls, and the public functions keep, set_input_routing and finish_quit are open to them there. The present lines treat every such call as if it came from outside, so I want to go through the places where a call coming back in breaks something.

The first place is the end-of-frame loop. It calls end_of_frame through systems_[i].second and already allows for a system being kept for the first time in another's turn, which is why it goes by index. Replacement is the case it does not cover. keep_system assigns the new pointer over the old one, and a unique_ptr assignment deletes the old object straight away. If the old object is the one whose end_of_frame is running, it returns into freed memory, and any member it touches after the keep call is a use after free.

The input routing has the same flaw and one more. set_input_routing assigns over input_routing_, so a routing that installs its successor from key_went_down is deleted during that call. The loop in frame also tests input_routing_ for null only once, before the first key. Take a frame where Space and Escape both went down. Space comes first in Key, and if the routing answers it with set_input_routing(nullptr), the present loop goes on to Escape and calls key_went_down through a null pointer.

finish_quit guards against a second delivery with has_quit_, but sets that flag only after deliver_quit has returned. A component that calls finish_quit from on_application_quit therefore passes the guard, causes another delivery, and is called again, without end. Setting has_quit_ before the delivery would stop this, but has_quit() would then answer true inside the hook, where it answers false today. I prefer to keep that answer and recognise a delivery in progress by other means.

The destructor is the fourth place. It ends the systems with pop_back, so a system's destructor runs while the vector is in the middle of removing it. The accessors for the sound are documented as making their objects on first use, so a destructor that asks for one probably leads to keep_system and an emplace_back on that same vector. Nothing in the standard library promises that this works.

For the running objects, the simplest idea is to move the unique_ptr out of its slot for the length of the call and put it back afterwards. I reject it because find_system would then return null for a system that looks itself up during its own turn, and input_routing() would be null while a key is being handled. Both work today and must keep working.

Another idea is to collect every replaced object and destroy them all at the end of the frame. That is safe for memory, but it delays objects that are not running at all. If one system replaces a different one, the old one ends immediately today, and two stores of the same kind could otherwise be alive together for longer than a caller expects. The delay should apply only to an object whose own call is still on the stack, and should last only until that call returns.

So I introduce a small scoped class in this file, Turn, which stands for one call from the engine into an object. Its constructor puts it at the head of a chain, and its destructor takes it off again. When the engine lets an object go, Turn::end looks for a turn of that object. If there is one, the turn takes ownership; if there is none, the unique_ptr parameter destroys the object at once. The chain head is a static member, which suits a file that already keeps its current engine in a file-level pointer, and the engine's class declaration needs no new member.

Two details of Turn matter. Turns can nest, because a system might run another frame from its end_of_frame, and the same object can then have two turns at once. Only the outermost lasts long enough, so the search goes through the whole chain and keeps the last match. The destructor body also restores the chain before the held object is destroyed as a member, so an object that calls keep while it ends meets a chain that lists only the turns still running. Since all this is scoped, an exception thrown out of a call leaves the chain correct too.

In keep_system I exchange the slot's contents with the new system and hand the old one to Turn::end. The new system is therefore in place before the old one is destroyed, which is also the order a unique_ptr assignment gives. Suppose the system in slot 0 replaces itself and then updates a counter member. Under the present lines, that counter update writes to freed memory. Under the new lines, slot 0 already holds the replacement, the update writes to a live object, and the old system is destroyed when its iteration ends, before slot 1 gets its turn. The replacement gets its first turn in the next frame, as it does now, because the index moves on.

The key loop moves into a file-local function that reads the current routing for each fresh key through input_routing(). In the Space and Escape example, the routing that removes itself over Space stays alive until its key_went_down returns, and Escape then finds no routing and the function returns. If Space installs a successor instead, Escape goes to the successor, which is what the present loop does as well, since it reads the member for each key. Returning on null is enough, because only a routing's own call could change the routing within this loop.

In finish_quit I give the scene a turn around deliver_quit, and return early if that scene already has one. The inner call does nothing, the hook carries on, the remaining components get their delivery, and the outer call sets has_quit_. With one component calling finish_quit from its hook, the present code never returns, while the new code delivers once and has_quit() is true afterwards. A frame run from within the hook is covered as well, because the finish_quit at its end meets the same check.

In the destructor I move the last system out of the vector, pop the emptied entry, and let the local pointer end the system at the close of each loop pass. The vector is then consistent whenever a system's destructor runs. A system kept at that moment joins the list, and the loop ends it in a later pass. The order stays last kept first.

A test should pin down a system that replaces itself and then uses its own members, checking that its destructor runs after end_of_frame returns and before the next system's turn. It should also check that replacing another, idle system still destroys that one during the keep call. For the routing, one case removes it over Space with Escape down in the same frame, and another replaces it and expects Escape at the successor. For the quit, a component that calls finish_quit from its hook should count exactly one delivery and read has_quit() as false there. Last, a system whose destructor keeps another should see both ended when the engine goes. Running these under an address sanitizer makes the lifetime cases meaningful, since a use after free can otherwise pass unnoticed.

@@ -2,14 +2,17 @@
  * Runs the engine's frame and keeps the one current Engine of the process. A frame samples input,
  * routes fresh key presses, runs the fixed steps due, then the scene's updates, then the systems,
  * and last a quit or a pending scene load. The scene pointer is taken once per frame, which is why
- * scene changes wait for the end.
+ * scene changes wait for the end. What the engine calls may call back into it, even to have itself
+ * replaced: a Turn keeps the running object alive until its call returns.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/InputRouting.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,54 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// One call from the engine into an object, which may call back into the engine before it returns.
+// If that gets the object replaced, its turn keeps it alive until the call is over. Turns nest (a
+// system may run a frame of its own), so they form a chain from the innermost outwards.
+template <class T>
+class Turn {
+public:
+    explicit Turn(T* object) : object_(object), outer_(std::exchange(innermost_, this)) {}
+    // The chain is put right first; a replaced object ends after that, as a member.
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    static bool running(const T* object) { return outermost_of(object) != nullptr; }
+
+    // Ends an object the engine has let go: at once, or after its call when it is running.
+    static void end(std::unique_ptr<T> replaced) {
+        if (Turn* turn = outermost_of(replaced.get())) turn->replaced_ = std::move(replaced);
+    }
+
+private:
+    // An object may have several turns at once, and only the outermost outlives the others.
+    static Turn* outermost_of(const T* object) {
+        Turn* found = nullptr;
+        for (Turn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (turn->object_ == object) found = turn;
+        }
+        return found;
+    }
+
+    inline static Turn* innermost_ = nullptr;
+    T* object_;
+    Turn* outer_;
+    std::unique_ptr<T> replaced_;
+};
+
+// Each fresh key goes to the routing installed at that moment: one that replaces itself over a key
+// leaves the later keys to its successor, and one that removes itself leaves them to nobody.
+void route_fresh_keys(Engine& engine, Scene& scene) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!engine.input().get_key_down(key)) continue;
+        InputRouting* routing = engine.input_routing();
+        if (routing == nullptr) return;
+        Turn<InputRouting> turn(routing);
+        routing->key_went_down(scene, key);
+    }
+}
 }  // namespace
 
 Engine::Engine() : scenes_(*this) {
@@ -34,7 +85,12 @@
     scenes_.unload();
     g_current = nullptr;
     // Last kept first, as members go.
-    while (!systems_.empty()) systems_.pop_back();
+    while (!systems_.empty()) {
+        // Off the list before it ends, so that its destructor may still look up or keep others;
+        // one kept that late is ended by a later pass.
+        const std::unique_ptr<EngineSystem> last = std::move(systems_.back().second);
+        systems_.pop_back();
+    }
 }
 
 Engine& Engine::current() {
@@ -49,7 +105,7 @@
         if (k == kind) {
             // A replacement takes the old one's place, so the end-of-frame order stays that of
             // first keeping.
-            kept = std::move(system);
+            Turn<EngineSystem>::end(std::exchange(kept, std::move(system)));
             return;
         }
     }
@@ -63,7 +119,9 @@
     return nullptr;
 }
 
-void Engine::set_input_routing(std::unique_ptr<InputRouting> routing) { input_routing_ = std::move(routing); }
+void Engine::set_input_routing(std::unique_ptr<InputRouting> routing) {
+    Turn<InputRouting>::end(std::exchange(input_routing_, std::move(routing)));
+}
 
 void Engine::prepare_scene(Scene& scene) {
     if (physics_factory_) scene.set_physics(physics_factory_(scene));
@@ -73,11 +131,7 @@
     if (has_quit_) return;
     input_.sample();
     Scene* scene = scenes_.current();
-    if (input_routing_ != nullptr && scene != nullptr) {
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-            if (input_.get_key_down(static_cast<Key>(k))) input_routing_->key_went_down(*scene, static_cast<Key>(k));
-        }
-    }
+    if (scene != nullptr) route_fresh_keys(*this, *scene);
     time_.begin_frame(unscaled_dt);
     if (scene != nullptr) {
         const int most_steps = fixed_steps_allowed(unscaled_dt);
@@ -101,8 +155,13 @@
         scene->tweens().advance(time_.delta_time());
         scene->late_update();
     }
-    // By index: a system may be kept for the first time in another's turn.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->end_of_frame(unscaled_dt);
+    // By index: a system may be kept for the first time in another's turn. One that is replaced in
+    // its own turn ends with that turn, and its replacement has its first turn next frame.
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        EngineSystem* system = systems_[i].second.get();
+        Turn<EngineSystem> turn(system);
+        system->end_of_frame(unscaled_dt);
+    }
     // A quit wins over a pending scene load, which is then not applied.
     if (quit_requested_) {
         finish_quit();
@@ -134,11 +193,15 @@
 }
 
 void Engine::finish_quit() {
+    Scene* scene = scenes_.current();
     // Keeps on_application_quit from being delivered again when this is called after the app has
-    // ended.
-    if (has_quit_) return;
+    // ended, or from that very hook, where the outer call goes on to finish the quit.
+    if (has_quit_ || Turn<Scene>::running(scene)) return;
     quit_requested_ = true;
-    if (Scene* scene = scenes_.current()) scene->deliver_quit();
+    if (scene != nullptr) {
+        Turn<Scene> turn(scene);
+        scene->deliver_quit();
+    }
     has_quit_ = true;
 }
 
